The plan dialogs list decoder sources, screen-capture clients and matrix inputs by name, but nothing stops two entries of one list from having the same name. The operator then sees identical rows and cannot tell which one a plan step will use, so picking the wrong camera or computer is easy.

When entries of one of these lists share a name, show each so that it can be recognised: sources and clients by their identifier, matrix inputs by their number. Names that occur once, entries without a name, the identifiers and the order should stay as they are.

The three lookups that feed these lists pass names through untouched. `decoderSources` pushes `s->idStr()` with `s->dispName()`, `captureClients` pushes `c.idStr` with `c.displayName()`, and `matrixInputNames` returns whatever the matrix panels give for the link. None of them compares one name with another, so a name that two entries share reaches the dialog twice in exactly the same form.

The data needed to tell the entries apart is already at hand. A source and a client each carry an identifier in the same record as the name. For matrix inputs, the edit context defines item k - 1 as the name of matrix input k, so the position gives the number. What is missing is the step that notices a shared name and adds that mark to it.

Take two decoder sources with identifiers "7" and "9", both named "Hall", and a third, "12", named "Lobby". Today the list holds the names "Hall", "Hall" and "Lobby", and the first two rows look the same. With the change the names become "Hall (7)", "Hall (9)" and "Lobby", while the identifiers remain "7", "9" and "12". A step therefore still stores what it stores now.

For a matrix link whose names are "Camera", "PC" and "Camera", the present function returns those three strings as they are. The new one returns "Camera (1)", "PC" and "Camera (3)". The list keeps its length and order, which matters because the position is what identifies the input to whoever reads the list.

I could add the identifier to every row, which would need no counting. That would burden all the lists with text that most operators never need, and it would change rows that are perfectly clear today. Marking only the shared names keeps the usual case unchanged, so I accept a second pass over each list.

The second pass is needed because a name is known to be shared only after the whole list has been collected. If I marked names while collecting, the first "Hall" would already be in the list without its mark when the second one turned up. So each function first collects the entries and counts their names, then goes over the result once more and sets the name to show. A `QHash` does the counting, which avoids comparing every entry with every other one when a catalogue is long.

All three functions need the same rule, so I put it in one small local class, `NameCounts`, with one method to count a name and one to give the name to show. The source and client records have differently named members and the matrix list is a plain `QStringList`, so a class that sees only strings fits all of them without templates. It can sit in an unnamed namespace in this source file, and no declaration elsewhere has to change.

Names are compared exactly. "Hall" and "hall" look different on screen, so the operator can already tell them apart, and a mark there would be noise. Empty names are not counted and therefore stay empty. An empty string is not a name that two entries share, and a dialog may well have its own way of showing an unnamed matrix input, which a bare number in brackets could disturb.

A capture client's identifier may be the same text as its display name. If one client has the identifier "Hall" and the display name "Hall", and another has the identifier "PC2" with the same display name, a blind rule would show "Hall (Hall)". I leave the name alone when the mark equals it, so the rows read "Hall" and "Hall (PC2)", which still differ. One rare collision remains: a source that is literally named "Hall (7)" next to two sources named "Hall", one with the identifier "7". Searching for a free label in that case would make the labels harder to predict, so I accept it.

The text is built with the two-argument form of `arg`, which replaces both places in one go. Chained calls would go wrong for a name that itself contains something like "%1", because the second call would replace that part of the name. Names are typed by people, so this is worth getting right from the start.

The controller inputs that the dialogs also read are a different matter, and I leave them out. The edit context promises them with the names the main window's input list shows, so a changed name would break that agreement, and each input record carries its channel number anyway. The empty cases need no extra handling: without a catalogue or without the capture client part the result is still an empty list, and the second pass then has nothing to do. The matrix panels are still used without a null test, so the existing remark about the services stays true.

A test should give a catalogue two sources with one name and a third with its own, and check all three names together with the unchanged identifiers and order. The same check is useful for capture clients, including one whose identifier equals its display name. For matrix inputs it should cover a repeated name, a unique name and two empty ones, and expect the empty ones to come back empty. I still have to check that no dialog looks up one of these entries by its plain name obtained from somewhere else. That is probably not the case, since the records carry identifiers and the matrix names go by position.

@@ -4,6 +4,7 @@
  * out. Source switches wait their turn in one shared queue, controller lines run as a chain that
  * sends one line at a time, and commands for other links go to the device manager. Outcomes come
  * back through callbacks, so a call's return value often means only that the work was handed over.
+ * Names that several entries of a plan dialog's list share are shown with the entry's id or number.
  * The optional window parts in parts_ are tested before use.
  */
 #include "main/services/main_plan_devices.h"
@@ -37,6 +38,7 @@
 #include "foundation/device/window_commands.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -473,6 +475,33 @@
 
 // --- What the plan dialogs read ------------------------------------------------------------
 
+namespace {
+
+// How many entries of one dialog list have each name, so that entries sharing a name can be told
+// apart. Names are compared exactly: "Hall" and "hall" already look different to the operator.
+class NameCounts {
+public:
+    // An entry without a name shares nothing and is not counted.
+    void add(const QString& name) {
+        if (!name.isEmpty())
+            ++counts_[name];
+    }
+
+    // The name to show: unchanged while only one entry has it, else followed by the entry's own
+    // mark, as in "Hall (7)". A mark that merely repeats the name is left out.
+    QString shown(const QString& name, const QString& mark) const {
+        if (counts_.value(name) < 2 || mark == name)
+            return name;
+        // Both places are filled in one call, so a "%1" inside a name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+
+private:
+    QHash<QString, int> counts_;
+};
+
+}  // namespace
+
 bool MainPlanDevices::channelVersion() const {
     return getOEMConfig().channelVersion;
 }
@@ -487,22 +516,34 @@
 
 std::vector<plans::PlanDecoderSource> MainPlanDevices::decoderSources() const {
     std::vector<plans::PlanDecoderSource> out;
+    NameCounts names;
     const CatalogueSources* catalogue = decoderCatalogue(window_.context().services());
     // Catalogue positions start at 1 and include activeCount(). The null test comes first in the
     // condition, so a missing catalogue gives an empty list.
     for (int i = 1; catalogue && i <= catalogue->activeCount(); ++i) {
-        if (const codecs::DecSource* s = catalogue->sourceAt(i))
+        if (const codecs::DecSource* s = catalogue->sourceAt(i)) {
             out.push_back({s->idStr(), s->dispName()});
-    }
+            names.add(out.back().name);
+        }
+    }
+    // Which names are shared is known only once the whole list was collected.
+    for (plans::PlanDecoderSource& source : out)
+        source.name = names.shown(source.name, source.id);
     return out;
 }
 
 std::vector<plans::PlanCaptureClient> MainPlanDevices::captureClients() const {
     std::vector<plans::PlanCaptureClient> out;
+    NameCounts names;
     if (parts_.captureClients) {
-        for (const VNCClient& c : parts_.captureClients->clients().items())
+        for (const VNCClient& c : parts_.captureClients->clients().items()) {
             out.push_back({c.idStr, c.displayName()});
-    }
+            names.add(out.back().displayName);
+        }
+    }
+    // `name` is the id that command lines store; only the displayed text changes.
+    for (plans::PlanCaptureClient& client : out)
+        client.displayName = names.shown(client.displayName, client.name);
     return out;
 }
 
@@ -515,7 +556,14 @@
 // The panels are used without a null test, so the services must have been completed first, as
 // completeWithUnavailable does.
 QStringList MainPlanDevices::matrixInputNames(ComType link) const {
-    return window_.context().services().matrixPanels->matrixInputNames(link);
+    QStringList names = window_.context().services().matrixPanels->matrixInputNames(link);
+    NameCounts counts;
+    for (const QString& name : std::as_const(names))
+        counts.add(name);
+    // Item k - 1 names matrix input k, so the input's number is the mark of a shared name.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] = counts.shown(names.at(i), QString::number(i + 1));
+    return names;
 }
 
 // Asks the walls of kind 0 in groups 0 to 3 and stops at the first that can load scenes; the other
